The load tests say that a settings file which cannot be loaded fills no box, yet they check only the reported error and that the window stays hidden. A load that filled blue's boxes before failing on red's numbers would pass. The tests should fail if a failed load changes any box, the settings file or the names in its directory, including when good numbers come before the bad one and when the boxes already hold text. They should also show that a number after the twelfth cannot make a load fail, and that line breaks between numbers do not matter.

The comment above the failure rows makes two promises: the cause is reported, and no box is filled. The test body keeps only the first. It checks that there is one error, that the error starts with the cause and contains the full path, and that the form is not visible. It never reads the boxes, so the second promise can break without any test noticing.

The way it could break is easy to picture. A loader that reads a number, writes it to its box and moves on to the next would leave blue's six boxes filled when red's numbers are missing. It would still return false and report "Input past end" once, and every present check would pass. As far as I can tell, the program reads all twelve numbers before it touches a box, because `ParseSettings` returns a complete `Settings`. I therefore expect the stronger checks to pass as the program stands, and their value is in protecting that order.

The present rows also make partial filling hard to see. In the "too large" row the very first number is 1e39, so even a box-by-box loader would have nothing good to show before it failed. I want rows where good numbers come first: blue's line alone, blue's line followed by 1e39 as red's first number, and eleven good numbers followed by 1e39 as the twelfth. The expected causes are the ones the table already uses, "Input past end" for too few numbers and "Overflow" for 1e39.

Take `1 2 3 4 5 6` with nothing after it. Under the present checks, a loader that put 1 to 6 into blue's boxes and then failed would pass if this input were simply added as a row. Under the new checks, the texts read before the load are compared with the texts read after it, so the same loader fails on blue's first box. The row and the comparison are each weak alone, which is why they belong together.

For the fresh form I compare before with after instead of demanding empty strings. A new box is probably empty, but what it holds before a load is not the subject of this test. A snapshot states exactly what matters, namely that the failed load changes nothing, and it stays correct if the form ever starts with some text in a box.

Reading those texts needs a small addition, because the failure test builds a bare `frmConfig` and the existing `TextsOf` takes a `LoadedDialog`. I could switch the test to `LoadedDialog`, but that struct writes a settings file and loads it in its constructor, which suits neither the missing file nor the directory case. An overload of `TextsOf` for the form is simpler. The boxes carry their names as object names, so `findChild<QLineEdit*>` with the names from `BoxNamesInOrder` finds them.

A missing box must not make the comparison pass by accident. If the overload invented a text for a box it could not find, the before and after lists would agree and hide the mistake. I let it leave such a box out, and the test first compares the number of texts with the number of box names. A renamed box then fails at that count, before the load is even tried.

The same test is the right place to check the disk. A failed load should not create the missing file, and it should not rewrite a damaged one that the user may want to repair by hand. Comparing the directory's names before and after covers the first point in all the rows, including the one with a directory in the file's place. The bytes can be compared only where a file was written, so that check depends on `file` not being empty. I also check that there are no warnings, since the comment speaks of a single message and `Reporter` has two channels.

A fresh form still leaves one question open, which is what happens to boxes that already hold text. A separate test loads a good file, types markers from b1 to r6 into the boxes, replaces the file with eleven numbers and calls `Form_Load` again. No number in the file could produce those markers, so a box that was filled, cleared or reset to a default would show up at once. The program itself probably loads only once per run, but `Form_Load` is public and its contract does not depend on what the boxes hold.

That test then writes twelve good numbers and loads once more. The boxes must show 1 to 12, and the error count must still be 1. This guards against a failure leaving something behind that spoils a later load, and it also proves that the markers survived because the load failed, not because a second call to `Form_Load` does nothing.

On the successful side, the existing row with a third line uses `rubbish` after the twelfth number. The comments say that words show as 0, so a loader that went on to read a thirteenth value could get a harmless 0 and still pass. With `1e39` in that position the difference matters: reading it would give an overflow, while stopping at twelve gives the default texts. `ParseSettings` is documented as never looking past the twelfth number, so the default texts are the right expectation.

The other successful row puts each number on its own line. The neighbouring rows cover everything on one line and six numbers per line, and a loader that counted lines instead of numbers could satisfy both. With twelve lines of one number each, such a loader would run short or misplace values, whereas the documented rule that lines mean nothing gives the default texts again. No existing check needs to be loosened for any of this, and the comment above the failure rows only has to mention the file and its directory as well.

@@ -1,5 +1,6 @@
 // Loading the settings file into the boxes, and the three editing buttons.
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 
 #include "tests/config/config_test_support.h"
@@ -16,6 +17,17 @@
 QStringList TextsOf(const LoadedDialog& dialog) {
   QStringList texts;
   for (const QString& box : BoxNamesInOrder()) texts << dialog.Text(box);
+  return texts;
+}
+
+// The same texts from a form without a LoadedDialog around it. A box the form lacks is left out,
+// so the caller must check the count.
+QStringList TextsOf(const zorvane::frmConfig& form) {
+  QStringList texts;
+  for (const QString& box : BoxNamesInOrder()) {
+    const auto* field = form.findChild<QLineEdit*>(box);
+    if (field != nullptr) texts << field->text();
+  }
   return texts;
 }
 
@@ -43,6 +55,12 @@
         << QByteArray("5 0.5 30 15 10 100 5 0.5 30 15 10 100") << kDefaultTexts;
     QTest::newRow("commas, third line ignored")
         << QByteArray("5,0.5,30,15,10,100\r\n5,0.5,30,15,10,100\r\nrubbish\r\n") << kDefaultTexts;
+    QTest::newRow("one number per line")
+        << QByteArray("5\r\n0.5\r\n30\r\n15\r\n10\r\n100\r\n5\r\n0.5\r\n30\r\n15\r\n10\r\n100\r\n")
+        << kDefaultTexts;
+    // Reading stops at the twelfth number, so one after it that would overflow does no harm.
+    QTest::newRow("too large after the twelfth")
+        << QByteArray("5 0.5 30 15 10 100 5 0.5 30 15 10 100 1e39\r\n") << kDefaultTexts;
     // Each box shows its number as it reads into a single, written shortly: "0.50" becomes 0.5,
     // "1e1" becomes 10, words such as "abc" and "x9" show as 0, and the letters after "12abc" are
     // dropped.
@@ -67,7 +85,8 @@
     QCOMPARE(dialog.dir.Read("zorvane.ini"), file);
   }
 
-  // A file the dialog cannot load is reported with its cause, and no box is filled.
+  // A file the dialog cannot load is reported with its cause, and no box is filled. The file and
+  // the names in its directory stay as they were.
   void loadFailureIsReported_data() {
     QTest::addColumn<QByteArray>("file");  // empty: no file at all
     QTest::addColumn<bool>("asDirectory");
@@ -82,6 +101,13 @@
     QTest::newRow("empty") << QByteArray("\r\n") << false << "Input past end";
     // 1e39 is beyond the largest single, so the first number alone gives the overflow.
     QTest::newRow("too large") << QByteArray("1e39 1 1 1 1 1 1 1 1 1 1 1") << false << "Overflow";
+    // Good numbers come before the failure here, so a load that filled box by box would show them.
+    QTest::newRow("blue's line only")
+        << QByteArray("1 2 3 4 5 6\r\n") << false << "Input past end";
+    QTest::newRow("red's first too large")
+        << QByteArray("1 2 3 4 5 6\r\n1e39 8 9 10 11 12\r\n") << false << "Overflow";
+    QTest::newRow("twelfth too large")
+        << QByteArray("1 2 3 4 5 6\r\n7 8 9 10 11 1e39\r\n") << false << "Overflow";
   }
 
   void loadFailureIsReported() {
@@ -93,6 +119,9 @@
     if (!file.isEmpty()) dir.Write("zorvane.ini", file);
     RecordingReporter reporter;
     zorvane::frmConfig form(zorvane::PortableLayout(dir.path()), reporter);
+    const QStringList textsBefore = TextsOf(form);
+    QCOMPARE(textsBefore.size(), BoxNamesInOrder().size());
+    const QStringList namesBefore = dir.Names();
 
     // The single message must start with the cause and name the file's full path, and the form
     // must stay hidden.
@@ -101,6 +130,34 @@
     QVERIFY2(reporter.errors[0].startsWith(cause), qPrintable(reporter.errors[0]));
     QVERIFY2(reporter.errors[0].contains(dir.Path("zorvane.ini")), qPrintable(reporter.errors[0]));
     QVERIFY(!form.isVisible());
+    QVERIFY(reporter.warnings.isEmpty());
+
+    // The failed load must change neither the boxes nor anything on the disk.
+    QCOMPARE(TextsOf(form), textsBefore);
+    QCOMPARE(dir.Names(), namesBefore);
+    if (!file.isEmpty()) QCOMPARE(dir.Read("zorvane.ini"), file);
+  }
+
+  // A failed load over boxes that already hold text keeps every text, and a good file loads after
+  // it as usual.
+  void failedReloadKeepsTheTexts() {
+    LoadedDialog dialog;
+    QVERIFY(dialog.loaded);
+    // No file shows such texts, so a box that was filled, cleared or reset is noticed.
+    const QStringList typed = {"b1", "b2", "b3", "b4", "b5", "b6",
+                               "r1", "r2", "r3", "r4", "r5", "r6"};
+    SetTexts(dialog, typed);
+    dialog.dir.Write("zorvane.ini", "1 2 3 4 5 6\r\n7 8 9 10 11\r\n");
+    QVERIFY(!dialog.form.Form_Load());
+    QCOMPARE(dialog.reporter.errors.size(), 1);
+    QCOMPARE(TextsOf(dialog), typed);
+
+    // With the twelfth number in place the same form loads, and no further error is reported.
+    const QStringList numbers = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    dialog.dir.Write("zorvane.ini", "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n");
+    QVERIFY(dialog.form.Form_Load());
+    QCOMPARE(dialog.reporter.errors.size(), 1);
+    QCOMPARE(TextsOf(dialog), numbers);
   }
 
   void defaultsFillEveryBoxAndLeaveTheFile() {
